The BMP frame tests leave several of the writer's promises unchecked. For most frame sizes only the size and pixel rows are compared, so a wrong header field passes. A rewritten frame is judged by its size alone, and a large frame with row padding is compared only where ffmpeg is installed. Owner-only access, the reported error number and a successful write to a freely named file are not covered. Please cover these, comparing whole file contents. A content mismatch should say where it begins, because these frames are too large to search by hand.

The strongest check of the file format is the 2 x 2 test, which compares the written file with a literal list of bytes. It covers the headers, the bottom-up row order, the B, G, R channel order and the padding in one step. The other tests are weaker, and each of them looks at a different part of the file. What is missing is the same whole-file comparison for frames whose bytes nobody wants to type out.

The loop over widths 1 to 13 shows the gap clearly. It asserts the file size and then reads pixel and padding bytes, but every one of those reads is at offset 54 or later. The 54 header bytes are never looked at there. A header that is right for a 2 x 2 frame and wrong for another width would pass.

Take width 5 and height 3. The stride is 16, so the file has 54 + 3 * 16 = 102 bytes. Suppose the bits-per-pixel field at offset 28 held 32 instead of 24. The present loops still find 9, 24, 1 at offset 54, which is the bottom-left pixel in B, G, R order, and they find zeros in the padding, so the test passes. With a comparison of the whole file, the same defect fails with "byte 28 is 32 instead of 24".

The rewrite test has a similar hole. It writes a 64 x 64 frame and then a 1 x 1 frame under the same number, and it only expects 58 bytes afterwards. A file that was cut to 58 bytes but still held the start of the first frame would satisfy that. The first file's size field is 12342, whose lowest byte is 54, while the new file needs 58 there. A content comparison therefore reports "byte 2 is 54 instead of 58", where the size check reports nothing.

I want the expected file to come from the test itself and not from the writer's own header. An expected_bmp function takes an RgbFrame and builds the complete file from it: the two header blocks, then the rows from the last to the first, with each row padded by zeros. It works out the padding from the row length and does not call bmp_layout, so a wrong stride cannot cancel itself out between the writer and the expectation.

A second implementation of the format can be wrong as well, so it needs an anchor. The 2 x 2 test already holds the literal bytes, and I compare expected_bmp with that same list. If the helper and the writer ever disagree elsewhere, the helper has at least been tied to hand-written bytes that cover all the header fields and a padded row. The width loop also keeps its size assertion based on the stride from bmp_layout, so the two ways of computing the stride are still checked against each other.

The alternative is to extend the width loop with more u32_at reads, one for each header field, and to copy them into the other tests. That spreads offsets over several places, and it still leaves out whatever field someone forgets. Comparing complete vectors has no such list to maintain, and it makes the nested pixel and padding loops redundant, because each byte they read is also part of the whole-file comparison.

Comparing the vectors with EXPECT_EQ is fine for 70 bytes, but it says little that is useful for a frame of several million bytes. The ffmpeg test avoids the problem with EXPECT_TRUE on a plain ==, which on failure only says that the expression was false. A small same_bytes function returns a testing::AssertionResult instead. It reports the two sizes when they differ, and otherwise the offset of the first different byte with both values. It checks the sizes first, so std::mismatch never runs past the end of the shorter vector.

The full HD test keeps its individual reads, since they state the bottom-left and top-right corners explicitly, and it gains the comparison of the whole file. That frame has rows of 5760 bytes and therefore no padding. The frame that is both large and padded is the 1366 x 400 one, and the ffmpeg test is skipped when the program is not installed. I therefore add a test of its own for that size. Its rows have 4098 pixel bytes plus 2 of padding, and the file has 54 + 4100 * 400 = 1640054 bytes.

The rewrite test should also cover the other directions. After shrinking to 1 x 1, it writes the 64 x 64 pattern again, so the file has to grow, and then a black frame of the same size. In that last step the file size is identical, so only the content can show whether the new frame really replaced the old one.

The writer's header makes promises that go beyond the bytes. The file is created readable by its owner only, because it holds the user's screen. I check that no group or other permission bit is set and that the owner can read the file. I do not pin an exact mode, since the promise is about who may read the file and not about a particular number.

The optional error_number argument receives the system's error number of a failure. The existing failure test calls the writer without it, and that has to stay, because leaving the argument out is a valid call. So I put the new checks into a separate test: ENOENT for a missing folder and ENOSPC for /dev/full, which are the same two failures whose texts are already compared. Between them, these calls use both the overload with a frame number and the one with a direct path.

Two smaller gaps fit the same purpose. The overload that takes a complete path is used here with /dev/full, where it must fail, so I add a successful write to a file whose name does not follow the numbering. The failure test also says in a comment that the writer does not create a missing folder. I turn that into a check that the folder still does not exist after the call.

The program itself needs no change, because each new expectation follows from the documented behaviour of the writer or from bytes that are already pinned. The only new includes are the standard headers algorithm, for std::mismatch, and cerrno, for the error constants. The comment at the top should also name the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The BMP frame files: sizes, names and the exact bytes, and that a real decoder reads them back.
+// The BMP frame files: sizes, names and the exact bytes, who may read them, what a failure
+// reports, and that a real decoder reads them back.
 
 #include "encoder/bmp_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +21,20 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two byte vectors and, on failure, names the first difference instead of printing both:
+// a full HD frame has more than six million bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    // The sizes come first, so that the search below can't run past the shorter vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << " instead of " << int{*want};
 }
 
 // Reads four bytes, least significant first: 128, 7, 0, 0 give 128 + 7 * 256 = 1920. Nothing
@@ -42,6 +59,39 @@
         }
     }
     return frame;
+}
+
+// Appends the lowest `count` bytes of `value`, least significant first.
+void put_le(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The complete file that `frame` has to become. It is built without bmp_layout or any other part
+// of the writer, so a mistake there can't hide in the expectation. The byte-for-byte test below
+// ties this function to a literal file.
+std::vector<uint8_t> expected_bmp(const RgbFrame& frame) {
+    const uint32_t row_bytes = frame.width * 3;
+    const uint32_t padding = (4 - row_bytes % 4) % 4;
+    const uint32_t image_size = (row_bytes + padding) * frame.height;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    bytes.reserve(54 + size_t{image_size});
+    // File size, reserved, start of the pixels; then header size, width, height.
+    for (const uint32_t field : {54 + image_size, 0u, 54u, 40u, frame.width, frame.height})
+        put_le(bytes, field, 4);
+    put_le(bytes, 1, 2);   // planes
+    put_le(bytes, 24, 2);  // bits per pixel
+    // Compression, image size, two resolutions, colours used, important colours.
+    for (const uint32_t field : {0u, image_size, 0u, 0u, 0u, 0u}) put_le(bytes, field, 4);
+    for (uint32_t y = frame.height; y-- > 0;) {
+        const size_t row = size_t{y} * row_bytes;
+        for (size_t at = row; at < row + row_bytes; at += 3) {
+            bytes.push_back(frame.rgb[at + 2]);
+            bytes.push_back(frame.rgb[at + 1]);
+            bytes.push_back(frame.rgb[at]);
+        }
+        bytes.insert(bytes.end(), padding, uint8_t{0});
+    }
+    return bytes;
 }
 
 struct LayoutCase {
@@ -102,6 +152,16 @@
         3, 2, 1, 6, 5, 4, 0, 0};
     // clang-format on
     EXPECT_EQ(read_file(dir.path() / "frame_000007.bmp"), expected);
+    // The other tests rely on expected_bmp, so it has to give the same literal bytes.
+    EXPECT_EQ(expected_bmp(frame), expected);
+}
+
+TEST(BmpFrameFile, AFileOfAnyNameGetsTheSameBytes) {
+    test::TempDir dir;
+    const RgbFrame frame = pattern_frame(5, 4);
+    const auto file = dir.path() / "single picture.bmp";
+    ASSERT_TRUE(write_bmp_frame(file, frame).has_value());
+    EXPECT_TRUE(same_bytes(read_file(file), expected_bmp(frame)));
 }
 
 TEST(BmpFrameFile, FullHdFrameStartsWithTheBottomLeftPixel) {
@@ -130,6 +190,18 @@
     // This works without skipping padding because 1920 * 3 = 5760 is already a multiple of four.
     EXPECT_EQ(bytes[bytes.size() - 3], frame.rgb[top_right + 2]);
     EXPECT_EQ(bytes[bytes.size() - 1], frame.rgb[top_right]);
+    EXPECT_TRUE(same_bytes(bytes, expected_bmp(frame)));
+}
+
+TEST(BmpFrameFile, LargeFrameWithRowPaddingByteForByte) {
+    test::TempDir dir;
+    // Each row is 4098 pixel bytes and 2 bytes of padding. The ffmpeg test below decodes the same
+    // size, but it is skipped where ffmpeg is missing.
+    const RgbFrame frame = pattern_frame(1366, 400);
+    ASSERT_TRUE(write_bmp_frame(dir.path(), 0, frame).has_value());
+    const auto bytes = read_file(dir.path() / "frame_000000.bmp");
+    EXPECT_EQ(bytes.size(), 4100u * 400 + 54);
+    EXPECT_TRUE(same_bytes(bytes, expected_bmp(frame)));
 }
 
 TEST(BmpFrameFile, EveryWidthAroundTheFourPixelStep) {
@@ -147,20 +219,9 @@
         // numbers.
         const uint32_t stride = bmp_layout(width, height).stride;
         ASSERT_EQ(bytes.size(), 54 + size_t{stride} * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            // Turns a top-down row number into its place in the bottom-up file. With width 5 the
-            // stride is 16, so y = 0 of 3 rows starts at 54 + 2 * 16 = 86.
-            const size_t row = 54 + size_t{height - 1 - y} * stride;
-            for (uint32_t x = 0; x < width; ++x) {
-                const size_t in = (size_t{y} * width + x) * 3;
-                EXPECT_EQ(bytes[row + 3 * x], frame.rgb[in + 2]);
-                EXPECT_EQ(bytes[row + 3 * x + 1], frame.rgb[in + 1]);
-                EXPECT_EQ(bytes[row + 3 * x + 2], frame.rgb[in]);
-            }
-            // The padding bytes must be zero, not whatever a reused row buffer held before.
-            for (size_t pad = size_t{width} * 3; pad < stride; ++pad)
-                EXPECT_EQ(bytes[row + pad], 0);
-        }
+        // Headers, pixels and padding at once. The padding bytes must be zero, not whatever a
+        // reused row buffer held before.
+        EXPECT_TRUE(same_bytes(bytes, expected_bmp(frame)));
     }
 }
 
@@ -170,7 +231,26 @@
     // The first file has 54 + 192 * 64 = 12342 bytes and the second only 58, so any tail left from
     // the first shows up in the size.
     ASSERT_TRUE(write_bmp_frame(dir.path(), 3, pattern_frame(1, 1)).has_value());
-    EXPECT_EQ(read_file(dir.path() / "frame_000003.bmp").size(), 58u);
+    const auto file = dir.path() / "frame_000003.bmp";
+    EXPECT_EQ(read_file(file).size(), 58u);
+    EXPECT_TRUE(same_bytes(read_file(file), expected_bmp(pattern_frame(1, 1))));
+    // Now the file grows again, and then keeps its size, where only the content tells the old
+    // frame from the new one.
+    const RgbFrame black{64, 64, std::vector<uint8_t>(64 * 64 * 3, 0)};
+    for (const RgbFrame& frame : {pattern_frame(64, 64), black}) {
+        ASSERT_TRUE(write_bmp_frame(dir.path(), 3, frame).has_value());
+        EXPECT_TRUE(same_bytes(read_file(file), expected_bmp(frame)));
+    }
+}
+
+TEST(BmpFrameFile, OnlyTheOwnerMayReadIt) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    ASSERT_TRUE(write_bmp_frame(dir.path(), 5, pattern_frame(4, 4)).has_value());
+    // The file shows the user's screen, so nobody else gets any access to it.
+    const perms mode = std::filesystem::status(dir.path() / "frame_000005.bmp").permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+    EXPECT_EQ(mode & perms::owner_read, perms::owner_read);
 }
 
 TEST(BmpFrameFile, FfmpegDecodesItToTheSamePixels) {
@@ -192,7 +272,8 @@
                                              (dir.path() / frame_file_name(number)).string(), "-f",
                                              "rawvideo", "-pix_fmt", "rgb24", "-"});
         ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-        EXPECT_TRUE(std::vector<uint8_t>(decoded.out.begin(), decoded.out.end()) == frame.rgb);
+        const std::vector<uint8_t> pixels(decoded.out.begin(), decoded.out.end());
+        EXPECT_TRUE(same_bytes(pixels, frame.rgb));
     }
 }
 
@@ -204,6 +285,7 @@
     auto missing = write_bmp_frame(dir.path() / "no-such-folder", 1, frame);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "创建BMP失败: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 
     // /dev/full opens but refuses every write: the text comes without a prefix.
     auto full = write_bmp_frame(std::filesystem::path("/dev/full"), frame);
@@ -213,5 +295,19 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(BmpFrameFile, FailuresReportTheSystemsErrorNumber) {
+    test::TempDir dir;
+    const RgbFrame frame = pattern_frame(4, 4);
+    // The same two failures as above, once through each overload. The number lets a caller tell a
+    // full file system from other failures without comparing texts.
+    int error_number = 0;
+    EXPECT_FALSE(
+        write_bmp_frame(dir.path() / "no-such-folder", 1, frame, &error_number).has_value());
+    EXPECT_EQ(error_number, ENOENT);
+    EXPECT_FALSE(
+        write_bmp_frame(std::filesystem::path("/dev/full"), frame, &error_number).has_value());
+    EXPECT_EQ(error_number, ENOSPC);
+}
+
 }  // namespace
 }  // namespace zelvio
